The scheduled-event benchmark pushes the events it delivers so that they come due in the very cycle that takes them. The only events that ever wait are for much later cycles and never come due. So the cost of a host scheduling a few cycles ahead, where events wait and then leave the list, is not measured. Please measure that too, for small and larger arrival counts and up to a full waiting list. The existing cases should keep their names and arguments. A run that fails to deliver its due events should report an error instead of figures.

In the timed loop, every event that should be delivered gets the time `AUEventSampleTimeImmediate + offset`, with `offset` below `kFrames`. It is therefore due in the cycle that takes it and never waits for a later one. The events that do wait are those of the `full` case, pushed at `kLater`, and they never come due. What is missing is the path where an event is merged into the waiting list, stays there for some cycles, and then leaves as a due event. Hosts that schedule playback in advance probably use that path most of the time.

I could add a third argument to `BM_ScheduledEvents_Cycle`, but that would change the name of each existing case and break comparison with earlier figures. It would also produce combinations of `full` and lookahead in which near events displace the far ones, so the list would not hold a steady population. Copying the whole function is the other option, but then two loops would have to be kept in step. I prefer to move the body into `runCycles`, which takes the full flag and the lookahead, and to leave `BM_ScheduledEvents_Cycle` as a thin wrapper with its two arguments unchanged. A second wrapper, `BM_ScheduledEvents_Ahead`, passes the lookahead.

Take 64 arrivals and a lookahead of 4. The present loop can only push them at `AUEventSampleTimeImmediate` plus 0 to 63, and all 64 leave in the same cycle. Under the new code, setup pushes 256 events, 64 for each of the cycles starting at 512, 1024, 1536 and 2048. The first timed cycle starts at 512 and its new events get times from 2560 to 2623. It delivers the 64 events at 512 to 575, and 256 events are waiting again when it ends.

That setup matters, because without it the first `ahead` cycles would deliver nothing and would mix cheaper cycles into the average. The primed events have to leave the ring before timing starts, since 64 arrivals at 16 cycles ahead are 1,024 events, exactly `kRingCapacity`, and the next push would be refused. The `full` case already handles this with one untimed cycle. I make that cycle unconditional so that both kinds of setup share it. For the cases with neither, it is an empty cycle outside the timed loop, and only the value of `start` differs.

The waiting list sets the upper bound for the new arguments. After each cycle, `arrivals` times `ahead` events wait, and the queue keeps at most `kWaitingCapacity`, which is 1,024. The largest product I register is 64 by 16, which fills the list exactly without causing a refusal. A larger product would measure refusals instead, so a comment beside the registration states the limit.

At present `delivered` is only passed to `DoNotOptimize`, so a queue that lost events would look faster and nothing would say so. In every case, each timed cycle has exactly `arrivals` events due, so the total must equal the iteration count times `arrivals`. I compare the two and call `SkipWithError` on a mismatch, before any figures are set. The comparison uses `delivered`, so `DoNotOptimize` is no longer needed. The check also holds for 1,024 arrivals with `full`: the due events are pushed first and fill the ring, and the extra `kLater` event is the one refused.

The check is also what pins the new behaviour down: wrong priming, or a lookahead that is off by one cycle, makes the totals differ and the run reports an error. One limit remains in what the figures mean. Events pushed with a constant lookahead always sort after those already waiting, so this measures appending to the list and draining its front, not interleaved merges. That matches a host that schedules steadily ahead, which is the case I want covered.

@@ -1,7 +1,10 @@
 // Cost of a unit's scheduled-event queue per render cycle of 512 frames, as a host meets it:
 // `arrivals` events pushed before the cycle, all due in it; the render side then takes the
 // cycle's events and ends the cycle. With `full`, 1,024 events wait for much later cycles and one
-// more of them arrives in every cycle, to be refused: the due events still pass. Figures:
+// more of them arrives in every cycle, to be refused: the due events still pass. With `ahead`,
+// each event is pushed that many cycles before the one it is due in, so `arrivals` x `ahead`
+// events wait from cycle to cycle and the earliest `arrivals` of them leave in each. A run that
+// does not deliver its due events reports an error. Figures:
 // nanoseconds per cycle, and events pushed per second.
 #include <benchmark/benchmark.h>
 
@@ -20,24 +23,31 @@
     return event;
 }
 
-void BM_ScheduledEvents_Cycle(benchmark::State& state) {
+// Times the cycles of one case; with `ahead` 0 the events are due in the cycle that takes them.
+void runCycles(benchmark::State& state, bool fullWaitingList, pf::AUEventSampleTime ahead) {
     const auto arrivals = static_cast<std::size_t>(state.range(0));
-    const bool fullWaitingList = state.range(1) != 0;
     pf::AUScheduledEventQueue queue;
     queue.open();
     pf::AUEventSampleTime start = 0;
     if (fullWaitingList) {
         for (std::size_t i = 0; i < pf::AUScheduledEventQueue::kWaitingCapacity; ++i)
             queue.push(parameterAt(kLater));
-        queue.beginCycle(start, kFrames);
-        queue.endCycle();
-        start += kFrames;
     }
+    // The events of the first `ahead` timed cycles, so that those cycles cost what later ones do.
+    for (pf::AUEventSampleTime cycle = 1; cycle <= ahead; ++cycle) {
+        for (std::size_t i = 0; i < arrivals; ++i)
+            queue.push(parameterAt(cycle * kFrames + static_cast<pf::AUEventSampleTime>(i % kFrames)));
+    }
+    // One untimed cycle moves what was pushed from the ring to the waiting list.
+    queue.beginCycle(start, kFrames);
+    queue.endCycle();
+    start += kFrames;
     std::size_t delivered = 0;
     for (auto _ : state) {
+        const auto base = ahead == 0 ? pf::AUEventSampleTimeImmediate : start + ahead * kFrames;
         for (std::size_t i = 0; i < arrivals; ++i) {
             const auto offset = static_cast<pf::AUEventSampleTime>(i % kFrames);
-            queue.push(parameterAt(pf::AUEventSampleTimeImmediate + offset));
+            queue.push(parameterAt(base + offset));
         }
         if (fullWaitingList) queue.push(parameterAt(kLater));
         for (const pf::AURenderEvent* e = queue.beginCycle(start, kFrames); e != nullptr;
@@ -46,16 +56,31 @@
         queue.endCycle();
         start += kFrames;
     }
-    benchmark::DoNotOptimize(delivered);
+    if (delivered != static_cast<std::size_t>(state.iterations()) * arrivals) {
+        state.SkipWithError("the cycles did not deliver the events due in them");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arrivals));
     state.counters["ns_per_cycle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScheduledEvents_Cycle(benchmark::State& state) {
+    runCycles(state, state.range(1) != 0, 0);
+}
 BENCHMARK(BM_ScheduledEvents_Cycle)
     ->ArgNames({"arrivals", "full"})
     ->ArgsProduct({{0, 2, 64, 1024}, {0, 1}});
 
+void BM_ScheduledEvents_Ahead(benchmark::State& state) {
+    runCycles(state, false, state.range(1));
+}
+// `arrivals` x `ahead` must not exceed kWaitingCapacity, or events would be refused.
+BENCHMARK(BM_ScheduledEvents_Ahead)
+    ->ArgNames({"arrivals", "ahead"})
+    ->ArgsProduct({{2, 64}, {1, 4, 16}});
+
 } // namespace
 
 BENCHMARK_MAIN();
